In replaceLoneSurrogates, the handling of escapes is harder to follow than its rule. The surrogate ranges are repeated as bare hex bounds, and copying an escape and stepping past it is written out separately for each kind of escape, with lengths that must agree by hand. Make the surrogate rule readable in one place, with the output unchanged for every input, so that it can be checked and maintained safely.

The code that handles an escape in replaceLoneSurrogates has three exits. An escape that unicodeEscape does not recognise is copied as two characters and skipped with i += 2. A high half followed by a low half is copied as twelve characters and skipped with i += 12. Everything else falls through to a final test that either writes \ufffd or copies six characters, and then skips six. Each exit states its length twice, once in substr and once in the increment, and nothing but care keeps the two equal.

The rule about lone halves is also spread out. The range 0xD800 to 0xDBFF decides whether to look for a partner, 0xDC00 to 0xDFFF checks that partner, and the final test uses the whole range 0xD800 to 0xDFFF. That last test means "lone" only because a complete pair has already left through a continue. A reader has to reconstruct this from the control flow, since no name in the code says it.

I want the branch to decide two facts, how long the escape is and whether it is a lone half, and then write and advance once. Two small predicates, isHighSurrogate and isLowSurrogate, give the ranges names, and a constant holds the six characters of a \uXXXX escape. Adding only the predicates would be a smaller change, but it would keep the three copies of the append-and-advance step, which are the more fragile part. I keep everything inside the loop, because a separate function would have to return both the length and the lone flag for a single caller.

Some examples show that the results hold. For \ud83d\ude00, the present code copies all twelve characters; in the new form pair is true, length is 12 and the same text is copied. For \ud83d followed by x, the present code writes \ufffd and moves on six characters; in the new form pair is false, lone is true and length is 6, so x is still handled next. With \ud83d\ud83d\ude00, the first half is replaced and the scan resumes at the second, which then forms a pair, both before and after. An escape such as \n, or a \u without four hex digits, keeps the default length of 2.

Two details need attention. A backslash that is the last character still works, because substr clamps the copy to what is left and the loop ends once i has passed the end of the text. Looking at the following escape for every recognised \u escape is also safe: six characters have been matched, so i + 6 is at most text.size(). It costs a short extra check for ordinary escapes, which I accept for the simpler flow. Tests should pin down a complete pair, a lone high half, a lone low half, two high halves before a low one, and a malformed \u escape. PrepareJSONText keeps its signature, so its callers in the settings decoding and key handling need no change.

@@ -52,6 +52,13 @@
   return hex4(text.substr(2));
 }
 
+// The length of a whole \uXXXX escape.
+constexpr size_t kUnicodeEscapeLength = 6;
+
+// The first and the second half of a surrogate pair.
+bool isHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool isLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
 // Replaces each escaped half of a surrogate pair that has no other half
 // with \ufffd, in strings only; anything malformed is left to the parser.
 std::string replaceLoneSurrogates(std::string_view text) {
@@ -67,22 +74,17 @@
       ++i;
       continue;
     }
-    auto code = unicodeEscape(text.substr(i));
-    if (!code) {  // another escape: it and the character it escapes
-      out.append(text.substr(i, 2));
-      i += 2;
-      continue;
+    size_t length = 2;  // another escape: it and the character it escapes
+    bool lone = false;
+    if (auto code = unicodeEscape(text.substr(i))) {
+      auto next = unicodeEscape(text.substr(i + kUnicodeEscapeLength));
+      const bool pair = isHighSurrogate(*code) && next && isLowSurrogate(*next);
+      lone = !pair && (isHighSurrogate(*code) || isLowSurrogate(*code));
+      length = pair ? 2 * kUnicodeEscapeLength : kUnicodeEscapeLength;
     }
-    if (*code >= 0xD800 && *code <= 0xDBFF) {
-      if (auto low = unicodeEscape(text.substr(i + 6)); low && *low >= 0xDC00 && *low <= 0xDFFF) {
-        out.append(text.substr(i, 12));
-        i += 12;
-        continue;
-      }
-    }
-    if (*code >= 0xD800 && *code <= 0xDFFF) out += "\\ufffd";
-    else out.append(text.substr(i, 6));
-    i += 6;
+    if (lone) out += "\\ufffd";
+    else out.append(text.substr(i, length));
+    i += length;
   }
   return out;
 }
